The tool tests say that an ignored SIGPIPE leaks into a tool unless it is reset, but no test starts a tool with the signal reset. The tests have no way to ask for that, because every start simply inherits what the test process ignores. A test should be able to name signals that go back to their default in the started tool. Cover lurvin and pushrec started with SIGPIPE reset while the test ignores it, and pushrec with only SIGCHLD reset, where SIGPIPE must still show as ignored. Existing starts must behave as before.

The comment above the pushrec start says that an ignored SIGPIPE leaks into the tool unless it is reset. That sentence makes two claims, and the test exercises only the first one: it ignores SIGPIPE, starts pushrec and lets the tool inherit the setting. The second claim, that a reset at the start prevents the leak, has no check. It matters because a reset is what a program that ignores SIGPIPE would use to give its children a clean start, and a record that could not show the difference would be of little use.

The cause lies in `run`. It passes a null pointer for the spawn attributes, and its comment says outright that a signal ignored in the test stays ignored in the tool. A caller can choose the path, the arguments and the environment, but not the signal dispositions. The only way to influence them today is to change the disposition of the test process itself. That is no substitute for a reset, since it only shows what the tool inherits.

`posix_spawn` already has what I need. An attribute object can carry a set of signals, and with `POSIX_SPAWN_SETSIGDEF` those signals are at their default action in the new process, whatever the parent does with them. So I give `run` a fourth parameter, `reset`, a vector of signal numbers that defaults to empty. The alternative is to fork by hand and call `signal` before an exec, but that gives up the direct `posix_spawn` the fixture is built around and adds code between fork and exec for no gain.

The default has to keep existing calls as they are. With an empty `reset` the loop adds nothing, so the set stays empty. The flag is still passed, but a reset of no signals changes no disposition, and the tool inherits an ignored SIGPIPE as it does now. I therefore need no separate branch for the empty case. The comment that no attributes are passed becomes false, so it has to say instead that a signal outside `reset` stays ignored in the tool.

The attribute object has to be destroyed whether or not the spawn succeeds. I keep the result of `posix_spawn` in `rc`, destroy `attr`, and only then test `rc`, so a failed spawn still gives -1. If the attribute object cannot be initialised, `run` also returns -1, because without it the requested start cannot happen. A caller that expects 0 or 1 fails visibly in both cases.

The new test also has to ignore SIGPIPE in its own process, and for longer than a single start. The existing test does this with a saved handler, a result kept in a variable and a manual restore, because a failed `ASSERT_EQ` returns from the test at once. Repeating that around three starts would need three saved results. A small scope guard, `ignored_signal`, restores the old handler in its destructor, so an assertion may leave early without leaking the setting into later tests. I use it in the existing test too, inside its own block, so that the following `rtp` start still runs with SIGPIPE restored.

Take pushrec started with `failover` while the test ignores SIGPIPE. Under the present `run` the tool inherits the ignored signal, and its record probably reads `sig PIPE ignored`; no argument exists that would change this. With `{SIGPIPE}` as `reset`, the same start in the same test process gives the tool the default action, and the record must read `sig PIPE default`. The arguments and the empty environment are unaffected, so the record still has `arg failover` and `env 0`.

The second example guards against a reset that is too broad. pushrec started with `rtp` and `{SIGCHLD}` must still record `sig PIPE ignored`, since SIGPIPE is not in the set. SIGCHLD reads `default` there as well. Because this start comes after two that reset SIGPIPE, it also shows that a reset applies to the child alone: the test process must still be ignoring the signal for the third start to inherit it. lurvin gets one start with SIGPIPE reset, so both tools are checked for the default.

I do not add a case where SIGCHLD is ignored in the test and then reset. On Linux, a parent that ignores SIGCHLD has its children reaped automatically, and `waitpid` then fails instead of delivering a status. `run` does not check the result of `waitpid`, and `status` starts at 0, so such a start would probably look like a success even if the tool failed. The guard's comment warns against using it with SIGCHLD for that reason. Handling that case is a separate question about `run`.

The new test should compare whole records, as the existing expectations do. For pushrec that pins the order of the two runs and the signal lines of each, so a reset that came out in the wrong run would fail. Searching for `sig PIPE default` alone would not tell which run it belongs to. Nothing outside the test code has to change, since the tools only report the dispositions they start with.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Ignores a signal in this process until the end of the scope, also when a failed assertion leaves
+// it early. Not meant for SIGCHLD: waitpid would then have no status to give.
+class ignored_signal {
+  public:
+    explicit ignored_signal(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {}
+    ~ignored_signal() { ::signal(sig_, old_); }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+
+  private:
+    int sig_;
+    void (*old_)(int);
+};
+
 // Starts the tools with posix_spawn and no shell between, so the arguments, environment and signal
 // settings they record are exactly those the test gave.
 class Tools : public PhoneRootTest {
@@ -26,9 +40,10 @@
                       fs::copy_options::overwrite_existing);
         return path;
     }
-    // Runs `path` with these arguments and environment; its exit status.
+    // Runs `path` with these arguments and environment; its exit status. The signals in `reset`
+    // are at their default in the tool, whatever this process does with them.
     static int run(const std::string &path, std::vector<std::string> args,
-                   std::vector<std::string> env)
+                   std::vector<std::string> env, const std::vector<int> &reset = {})
     {
         // argv and envp point into the strings of args and env, which are copies owned by this
         // call and stay alive through the spawn. A null pointer ends each list.
@@ -40,8 +55,19 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        // No spawn attributes are passed, so a signal ignored here stays ignored in the tool.
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        // A signal ignored here and not in `reset` stays ignored in the tool.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int sig : reset)
+            ::sigaddset(&defaults, sig);
+        posix_spawnattr_t attr;
+        if (::posix_spawnattr_init(&attr) != 0)
+            return -1;
+        ::posix_spawnattr_setsigdefault(&attr, &defaults);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
+        ::posix_spawnattr_destroy(&attr);
+        if (rc != 0)
             return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -60,12 +86,10 @@
     // variable merely counts as one of the three entries.
     ASSERT_EQ(run(lurvin, {"lurvin"}, {"A=1", "PHONE_ROOT=/elsewhere", "C=3"}), 0);
     // As palto starts it: SIGPIPE ignored leaks into the tool unless reset.
-    auto old = ::signal(SIGPIPE, SIG_IGN);
-    // The result is kept until SIGPIPE is restored, as a failed assertion would leave the test at
-    // once.
-    const int rc = run(pushrec, {"pushrec", "failover"}, {});
-    ::signal(SIGPIPE, old);
-    ASSERT_EQ(rc, 0);
+    {
+        const ignored_signal no_pipe(SIGPIPE);
+        ASSERT_EQ(run(pushrec, {"pushrec", "failover"}, {}), 0);
+    }
     ASSERT_EQ(run(pushrec, {"pushrec", "rtp"}, {}), 0);
     EXPECT_EQ(record("lurvin"),
               "run\narg lurvin\nenv 3\nsig PIPE default\nsig CHLD default\nend\n");
@@ -74,6 +98,22 @@
                                  "CHLD default\nend\n"
                                  "run\narg pushrec\narg rtp\nenv 0\nsig PIPE default\nsig CHLD "
                                  "default\nend\n");
+}
+
+TEST_F(Tools, AnIgnoredSignalResetAtTheStartIsRecordedAsDefault)
+{
+    const std::string lurvin = install("lurvin"), pushrec = install("pushrec");
+    const ignored_signal no_pipe(SIGPIPE);
+    ASSERT_EQ(run(lurvin, {"lurvin"}, {}, {SIGPIPE}), 0);
+    ASSERT_EQ(run(pushrec, {"pushrec", "failover"}, {}, {SIGPIPE}), 0);
+    // Only the signals named are reset, and only in the tool: SIGPIPE is still ignored here, so
+    // this run inherits that.
+    ASSERT_EQ(run(pushrec, {"pushrec", "rtp"}, {}, {SIGCHLD}), 0);
+    EXPECT_EQ(record("lurvin"),
+              "run\narg lurvin\nenv 0\nsig PIPE default\nsig CHLD default\nend\n");
+    EXPECT_EQ(record("pushrec"),
+              "run\narg pushrec\narg failover\nenv 0\nsig PIPE default\nsig CHLD default\nend\n"
+              "run\narg pushrec\narg rtp\nenv 0\nsig PIPE ignored\nsig CHLD default\nend\n");
 }
 
 TEST_F(Tools, ACopyOutsideAPlatformRootRecordsNothing)
